`Serialize` copies the `mapCompact` attribute into the map, but the bit has no influence on how the fork is laid out. Resources with equal data each get their own copy, and equal names are repeated in the name list. When an image has `mapCompact` set, equal data should be stored once, and equal names should be stored once as well. The size limits should then apply to what is really stored, so some images that are refused today will fit. Records that share data will report the same offset. Images without the attribute must produce the same fork as now.

`Serialize` treats `mapCompact` as a passive bit. The line that writes the map attributes masks out `mapChanged` and lets every other bit through, so `mapCompact` arrives in the fork. The layout itself does not depend on it: the data loop adds `4 + record.length` for each record, and the name loop appends each name that a record has. A fork marked compact is therefore as large as one without the mark.

Take two records of one type, each with the same 10 bytes of data and the name "Icon". At present the data area is 28 bytes long, because each copy has a four-byte length field in front of it, and the two records get `dataAt` values 0 and 14. The name list holds 10 bytes, with name offsets 0 and 5. If `mapCompact` is set, I want a data area of 14 bytes and a name list of 5 bytes, with both records at `dataAt` 0 and name offset 0. That saves 19 bytes here, and the saving grows with the size of the repeated data.

The format allows this without any new field. Each reference carries its own data position and its own name offset, and nothing requires two references to have different values. `Parse` follows those positions separately for each record, so it should already read a shared fork, and a round trip in a test should confirm that.

I make the sharing depend on the attribute instead of doing it for every image. Unconditional sharing would change the bytes of any fork that happens to contain equal resources, and callers that never asked for a compact file would get a different layout. The attribute is already part of the image, so the signature of `Serialize` can stay as it is. The bit also continues to be written, so an image parsed from the result asks for sharing again.

Equality has to mean equal content. Comparing only the buffer pointer, `offset` and `length` would be cheaper, but it would find only records that already refer to the same range. Two resources that were built separately from the same bytes would still be stored twice. I use a map whose keys are `std::string_view` objects over the data, so the lookup copies no resource data. The keys point into the image, which `Serialize` takes by const reference, and the maps are local to the call, so the keys stay valid for as long as they are needed.

The data lookup must come after the range check. That check establishes that a record with a length above zero has a buffer, and that `offset + length` stays inside it. Only then may a view be formed over the bytes. A record of length zero may have no buffer at all, so the helper returns an empty view for it without touching `bytes`. As a result, all empty resources in a compact fork share a single length field of zero.

For each record I keep the index of the record that owns its data. Without the attribute, each record is its own owner. With it, the owner is the earliest record in the image with the same content, and a record that is not its own owner adds nothing to `dataLength`. The comparison with `kMaxDataArea` therefore measures the bytes that are really stored. Two equal records of 0x900000 bytes come to 0x1200008 today, which exceeds the limit of 0xFFFFFF and gives `addResFailed`. With `mapCompact` set they come to 0x900004 and pass, while the same image without the bit is still refused.

The writing order needs care, because data is written type by type and not in image order. Suppose record 0 has type A, record 1 has type B, and record 2 has type A with the same data as record 1. The owner of record 2 is record 1, but the A group is written first, so record 2 is reached before its owner has a position. If all the data is 10 bytes long, record 0 goes to position 0, record 2 is skipped, and record 1 goes to 14. I pass the positions on in a separate loop after all owners are written, which gives record 2 position 14 as well. An owner always owns itself, so that loop can run in any order.

Names are simpler, because the name list is built in image order and the first occurrence always comes first. The length check against 255 stays in front. The check that a name starts below 0xFFFF now applies only when a name is about to be appended. A repeated name can therefore still be used when the list is already full, since its stored offset passed that check earlier. A record whose `hasName` is false still skips this code and keeps 0xFFFF. A record with an empty name is a different case: it still gets a length byte of zero, which other empty names can share in a compact fork.

One consequence is visible to callers: `recordOffsets` can now contain the same value for two records. The Resource Manager requests these offsets. Reading through them is safe, but writing in place at such an offset would change both resources, so I still have to check that it does not do this. The resource compiler calls `Serialize` without requesting offsets.

The cost falls on compact images. Each lookup compares content with a few earlier keys, and two views are compared in full only when their bytes agree to the end. Without the attribute, neither map receives an entry, and the extra work is one owner index per record.

Tests should cover the two-record example with and without the bit, and check the data positions, the name offsets and the total size. The A, B, A case should be parsed back and compared by content, because it fails if positions are passed on too early. I would also add two empty resources, an empty name next to a missing one, and a pair that fits below the data limit only when it is shared.

@@ -3,7 +3,8 @@
  * each offset and length against the bytes at hand before following it, and builds records that
  * point into the shared buffer. Serialize goes the other way: it groups the records by type,
  * checks that the sizes fit the format's fields, then lays out header, data area, type list,
- * reference lists and names in one buffer. Both hand over their result only at the end, so a
+ * reference lists and names in one buffer. If the image has mapCompact set, equal data is stored
+ * once, and so are equal names. Both functions hand over their result only at the end, so a
  * failure leaves the caller's output as it was.
  */
 #include "toolbox/resources/ResourceFork.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace ResourceFork {
 namespace {
@@ -20,6 +22,20 @@
 constexpr size_t kMapHeaderSize = 28; // header copy, next map, file ref, attributes, two offsets
 constexpr size_t kTypeEntrySize = 8;
 constexpr size_t kRefEntrySize = 12;
+
+// Maps the content of a name or of a resource's data to the place of its first occurrence. The
+// keys point into the image being written, so the map must not outlive the image.
+typedef std::map<std::string_view, size_t> FirstPlaces;
+
+// The data of a record whose range has already been checked against its buffer. A record of
+// length zero may have no buffer at all, so bytes is not touched for it.
+std::string_view DataOf(const ResourceRecord& record)
+{
+    if (record.length == 0)
+        return std::string_view();
+    const UInt8* start = record.bytes->data() + record.offset;
+    return std::string_view(reinterpret_cast<const char*>(start), record.length);
+}
 
 } // namespace
 
@@ -124,13 +140,24 @@
     if (image.records.size() > 0x10000 || types.size() > 0x10000)
         return addResFailed;
 
+    // mapCompact asks for a small fork: equal data is stored once, and so are equal names.
+    const bool compact = (image.mapAttributes & mapCompact) != 0;
+    FirstPlaces firstData;  // content to record index
+    FirstPlaces firstNames; // name to offset in the name list
+    // dataOwner[i] is the record whose stored data record i uses. It is i itself, unless the fork
+    // is compact and an earlier record has the same data.
+    std::vector<size_t> dataOwner(image.records.size(), 0);
     size_t dataLength = 0;
-    for (const ResourceRecord& record : image.records) {
+    for (size_t i = 0; i < image.records.size(); ++i) {
+        const ResourceRecord& record = image.records[i];
         // The length is capped before it is added up, so a huge value cannot wrap dataLength. A
         // record without bytes passes only when its length is zero.
         if (record.length > kMaxDataArea || (record.length > 0 && !record.bytes)
             || (record.bytes && record.offset + record.length > record.bytes->size()))
             return addResFailed;
+        dataOwner[i] = compact ? firstData.emplace(DataOf(record), i).first->second : i;
+        if (dataOwner[i] != i)
+            continue; // shared data takes no further room
         dataLength += 4 + record.length;
         if (dataLength > kMaxDataArea)
             return addResFailed;
@@ -141,8 +168,18 @@
         const ResourceRecord& record = image.records[i];
         if (!record.hasName)
             continue;
+        if (record.name.size() > 255)
+            return addResFailed;
+        if (compact) {
+            // The first record with a name enters the offset that it is about to get below.
+            const auto [place, isFirst] = firstNames.emplace(std::string_view(record.name), names.size());
+            if (!isFirst) {
+                nameOffsets[i] = place->second;
+                continue;
+            }
+        }
         // A name must start below 0xFFFF, because that offset marks a resource without a name.
-        if (record.name.size() > 255 || names.size() >= 0xFFFF)
+        if (names.size() >= 0xFFFF)
             return addResFailed;
         nameOffsets[i] = names.size();
         names.push_back(UInt8(record.name.size()));
@@ -166,6 +203,9 @@
     size_t cursor = 0;
     for (ResType type : types) {
         for (size_t index : byType[type]) {
+            // Only the owner writes the data; records that share it get their positions below.
+            if (dataOwner[index] != index)
+                continue;
             const ResourceRecord& record = image.records[index];
             // dataAt is relative to the data area and points at the length field, while offsets is
             // absolute and points past it. If the first record has 10 bytes, the two get dataAt 0
@@ -178,6 +218,12 @@
             cursor += 4 + record.length;
         }
     }
+    // An owner's type can be written after the type of a record that shares its data, so the
+    // positions are passed on only now, when every owner has one.
+    for (size_t i = 0; i < image.records.size(); ++i) {
+        dataAt[i] = dataAt[dataOwner[i]];
+        offsets[i] = offsets[dataOwner[i]];
+    }
     // The map begins with a copy of the file header, so both places get the same four values.
     for (UInt8* header : {&file[0], &file[mapOffset]}) {
         PutBigU32(header, UInt32(dataOffset));
@@ -186,6 +232,8 @@
         PutBigU32(header + 12, UInt32(mapLength));
     }
     UInt8* map = &file[mapOffset];
+    // mapCompact is written along with the rest, so an image parsed from this fork asks for
+    // sharing again.
     PutBigU16(map + 22, UInt16(image.mapAttributes & ~UInt16(mapChanged)));
     PutBigU16(map + 24, UInt16(kMapHeaderSize));
     PutBigU16(map + 26, UInt16(nameListOffset));
